The first-use tests check only one way a database can be found without nastr.txt: a stray file in place of the main database. A stray documents database is not covered, nor is the likelier accident of a fully prepared practice that has lost its nastr.txt. In both situations real patient records are at stake. The tests should pin down that the setup program refuses in each, leaves the databases it finds exactly as they were and makes no nastr.txt. A practice that gets its nastr.txt back should again count as prepared.

The promise at stake is that a database found without nastr.txt is never touched. `ADatabaseWithoutNastrIsNeverOverwritten` covers one form of it: it writes a few bytes to `setup::firstMainDatabasePath()`, runs the setup program, and expects exit code 2, an error naming Sanvoro.gdb, the same bytes afterwards, no nastr.txt and no documents database. Those checks are right, but they look at only one of the two databases that a first use makes.

The gap is easy to see with a hypothetical regression. Suppose the setup program guards only the main path and creates the documents database without looking. With a stray Sanvoro.gdb it still exits with 2 and every present check holds. With a stray DOCUMENTS.gdb holding "a practice's records" it could replace those bytes, and no test puts a file there.

The second gap concerns what is found. A twenty-byte stray file is the artificial case. The realistic one is a practice already in use whose nastr.txt was deleted or left out of a copy. Both databases are then genuine, and the program sees what looks like a new practice with files in the way. `FirstUseResult` says that a failed run leaves nothing of its own but the local tables, so the failure path probably cleans up after itself. A clean-up that removed both database paths without asking who made them would be a disaster here.

For the stray files I want one routine that takes the path of the found file and the path of the other database. The steps are the same whichever database is found, and only the two paths swap places. A loop inside the existing test would also work, but it would have to clear the folder between rounds, and a failure in the first round could spoil the second. Two tests, each with its own fixture, keep the cases independent and give each a name that says what broke.

The routine, `runOverFoundFile`, keeps the checks that the present test makes and adds to them. Besides nastr.txt it expects DocName.txt and AnkNast.txt to be absent, because the header promises that nothing of a failed run stays but the local tables, and a leftover list of doctors or a leftover documents path would break that. It also expects some error text, since a failed result carries a message that says why. It returns the `Run`, so the main-database test can go on requiring Sanvoro.gdb in the error.

For the documents database I do not require the file name in the error. The message is documented as saying why the run failed, but I know the wording only for the main database. Naming the documents file is probably what happens, yet that still has to be checked, and a test should not rest on a guess. Exit code 2 is a fair expectation, because it is what a refusal gives today and the outcome is the same `Failed`.

The lost nastr.txt case starts from `test::prepareFirstUse()`, which yields an empty string when the practice is ready. I take the bytes of nastr.txt with `ControlFiles::snapshot`, delete the file, and run the program. The expectation is exit code 2, a non-empty error, still no nastr.txt, and both databases unchanged. Here I leave DocName.txt and AnkNast.txt out of it, because the preparation itself made them and their presence is no fault of the refused run.

To say that a database is unchanged I need its modification time as well as its content. `snapshot()` already computes that pair for every file under the home folder, so I move the computation into a small `fingerprint` function and let `snapshot()` call it. Comparing whole snapshots would be too strict for a refused run: the local tables may legitimately stay behind, and a log file might probably be written too. Two fingerprints state exactly what matters.

One detail of `fingerprint` needs care. It keeps the present behaviour of going on when a file cannot be opened, so that `snapshot()` gives the same values as before, the time still included. The price is that a missing file also gets a value, so two missing files could compare as equal. The new test therefore asserts that both databases exist before it takes their fingerprints. If a database vanished later, its content hash would become that of empty input and the comparison would fail.

With concrete values: after preparation nastr.txt holds one line, the main database's path. With the file gone, the run should give exit code 2, and both fingerprints should equal those taken before. Once `ControlFiles::restore` has put the same bytes back, the next run should give exit code 0 and empty output, which is how a second run on a prepared practice already behaves. The fingerprints are compared again at that point, so a recovery that rewrites the databases fails too.

That recovery step is worth having because it shows that the refusal leaves the practice usable: putting the one file back is enough. I stop at the exit code, the output and the fingerprints. Reading the account again would add little, because an unchanged main database necessarily holds the account that it held before.

No production behaviour is involved, and nothing that the file checks now is given up: the refusal checks for the main database all live on, either in the shared routine or in the test itself. The cost is two more runs of the setup program for the lost nastr.txt and one for the stray documents database, plus one preparation. The comment at the top of the file should name the new situations as well, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The first use of a practice folder, run as the built setup program (as `make run` runs it): the folders,
 // the two databases with the initial account, the local tables, the workstation row and the control files;
-// a second run changes nothing, and a database found without nastr.txt is never touched.
+// a second run changes nothing, and a database found without nastr.txt is never touched, be it a stray file in
+// place of either database or those of a prepared practice that lost its nastr.txt.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,6 +44,15 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // A file's time and content in one value, to tell whether anything wrote to it.
+    static QByteArray fingerprint(const QString& path)
+    {
+        QFile f(path);
+        f.open(QIODevice::ReadOnly);
+        return QByteArray::number(QFileInfo(path).lastModified().toMSecsSinceEpoch()) + ' ' +
+               QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+    }
+
     // Every file under the practice folder with its size, time and content.
     std::map<QString, QByteArray> snapshot() const
     {
@@ -50,10 +60,7 @@
         QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            files[path] = QByteArray::number(it.fileInfo().lastModified().toMSecsSinceEpoch()) + ' ' +
-                          QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+            files[path] = fingerprint(path);
         }
         return files;
     }
@@ -77,6 +84,27 @@
         return a;
     }
     QVariant scalar(const QString& path, const QString& sql) { return test::peekAt(path, sql); }
+
+    // Runs the first use with a stray file in place of one database: it is refused, the file keeps its content,
+    // and neither the other database nor a control file is made.
+    Run runOverFoundFile(const QString& found, const QString& other)
+    {
+        EXPECT_TRUE(Folders::ensure(Folders::dataDir()));
+        QFile f(found);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("a practice's records");
+        f.close();
+
+        const Run r = runFirstUse();
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("a practice's records"));
+        EXPECT_FALSE(QFile::exists(other));
+        for (const auto file : {ControlFiles::File::Nastr, ControlFiles::File::DocName, ControlFiles::File::AnkNast})
+            EXPECT_FALSE(ControlFiles::exists(file)) << ControlFiles::fileName(file).toStdString();
+        return r;
+    }
 
     test::TempHome home;
 };
@@ -142,6 +170,34 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(FirstUseTest, APreparedPracticeThatLostNastrIsRefusedUntilNastrIsBack)
+{
+    ASSERT_EQ(test::prepareFirstUse(), QString());
+    const QString mainPath = setup::firstMainDatabasePath();
+    const QString docPath = setup::firstDocumentsDatabasePath();
+    ASSERT_TRUE(QFile::exists(mainPath) && QFile::exists(docPath));
+    const QByteArray mainBefore = fingerprint(mainPath);
+    const QByteArray docBefore = fingerprint(docPath);
+    const auto nastr = ControlFiles::snapshot(ControlFiles::File::Nastr);
+    ASSERT_TRUE(nastr.has_value());
+    ASSERT_TRUE(QFile::remove(ControlFiles::path(ControlFiles::File::Nastr)));
+
+    const Run refused = runFirstUse();
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_FALSE(ControlFiles::exists(ControlFiles::File::Nastr));
+    EXPECT_EQ(fingerprint(mainPath), mainBefore);
+    EXPECT_EQ(fingerprint(docPath), docBefore);
+
+    // The one file put back is enough: the practice counts as prepared again.
+    ASSERT_TRUE(ControlFiles::restore(ControlFiles::File::Nastr, nastr));
+    const Run again = runFirstUse();
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.isEmpty());
+    EXPECT_EQ(fingerprint(mainPath), mainBefore);
+    EXPECT_EQ(fingerprint(docPath), docBefore);
+}
+
 TEST_F(FirstUseTest, TheAccountComesFromTheSettings)
 {
     Settings::setValue(setup::kFirstUserNameKey, QStringLiteral("иванова"));
@@ -190,19 +246,13 @@
 
 TEST_F(FirstUseTest, ADatabaseWithoutNastrIsNeverOverwritten)
 {
-    ASSERT_TRUE(Folders::ensure(Folders::dataDir()));
-    QFile f(setup::firstMainDatabasePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("a practice's records");
-    f.close();
-
-    const Run r = runFirstUse();
-    EXPECT_EQ(r.exitCode, 2);
+    const Run r = runOverFoundFile(setup::firstMainDatabasePath(), setup::firstDocumentsDatabasePath());
     EXPECT_TRUE(r.err.contains("Sanvoro.gdb")) << r.err.toStdString();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("a practice's records"));
-    EXPECT_FALSE(ControlFiles::exists(ControlFiles::File::Nastr));
-    EXPECT_FALSE(QFile::exists(setup::firstDocumentsDatabasePath()));
+}
+
+TEST_F(FirstUseTest, ADocumentsDatabaseWithoutNastrIsNeverOverwritten)
+{
+    runOverFoundFile(setup::firstDocumentsDatabasePath(), setup::firstMainDatabasePath());
 }
 
 }  // namespace
